The settings dialog's cancel test can pass even when the dialog never opens, because nothing has changed and the untouched settings look correctly kept. Tests that run the dialog should fail when it does not appear, and the cancel test should confirm it has real changes to discard.

The helper `futtat` schedules an action for the next modal window and then calls `dbadmin::BeallitParancs`. A wrong window is reported through `ADD_FAILURE`, but nothing covers the case where no window opens at all. If `BeallitParancs` shows an error and returns, the action never runs, its expectations are skipped, and `futtat` returns without reporting anything. `CancelKeepsBeallAndTheRow` is the worst place for this, since it expects the values from before: `Beall.TeljesKep` is still true, `Beall.AdatbazisMappa` is still "/adat/regi", and the rows still equal `elotte`. Both passes of its loop succeed although nothing was cancelled.

I put the check in `futtat`, because the weakness belongs to the helper and not to one test. A flag becomes true once the window has been recognised as `Tfrm_Beallit`, just before the action runs, and it is expected to be true after the command returns. In the example above the flag stays false, so the test fails, and the message includes any error texts that `dialogs` recorded. A test that opens the dialog normally sees true and behaves as before. If a wrong window appears, the existing failure is followed by this one, which is still accurate because the settings did not open.

The flag must not be a local variable captured by reference. When no dialog opens, the scheduled action probably outlives the call to `futtat`, and a later modal window could then write through a dangling reference. A `std::shared_ptr<bool>` held by both sides avoids that at the cost of including `<memory>`.

The cancel test also needs to show that its inputs differ from the stored state. At each opening I expect `CheckBox1` ticked, the two paths at "/mentes/regi" and "/adat/regi", and `DBCheckBox1` clear; after the click, `DBCheckBox1` must be ticked. In the second pass this also pins down that a dialog reopened after Esc shows the kept values and not "/x" and "/y". These expectations hold with the initial row and with an empty table, because the login requirement is off in both cases. The comparisons after the dialog closes stay as they are.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace testing_support;
 
@@ -45,17 +46,24 @@
     void futtat(std::function<void(Tfrm_Beallit&)> action) {
         // The settings open modally inside BeallitParancs. A wrong window is rejected so the test
         // cannot hang.
-        onNextModal([action](QWidget* w) {
+        // The flag is shared, not a captured local: when no dialog opens, the scheduled action can
+        // outlive this call.
+        auto megnyilt = std::make_shared<bool>(false);
+        onNextModal([action, megnyilt](QWidget* w) {
             auto* d = qobject_cast<Tfrm_Beallit*>(w);
             if (!d) {
                 ADD_FAILURE() << "expected the settings, got " << w->objectName().toStdString();
                 if (auto* x = qobject_cast<QDialog*>(w)) x->reject();
                 return;
             }
+            *megnyilt = true;
             action(*d);
             if (d->isVisible()) d->reject();
         });
         dbadmin::BeallitParancs(nullptr, tdb.db());
+        // Without the dialog none of the action's checks ran, so the test must not pass.
+        EXPECT_TRUE(*megnyilt) << "the settings did not open; errors shown: "
+                               << dialogs.texts(ui::UzenetFajta::Hiba).join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -103,10 +111,16 @@
     // they were.
     for (const bool esc : {true, false}) {
         futtat([esc](Tfrm_Beallit& d) {
+            // Both openings start from the stored values, so each change below is one to discard.
+            EXPECT_TRUE(d.CheckBox1->isChecked());
+            EXPECT_EQ(d.Edit1->text(), "/mentes/regi");
+            EXPECT_EQ(d.Edit2->text(), "/adat/regi");
+            EXPECT_FALSE(d.DBCheckBox1->isChecked());
             d.CheckBox1->setChecked(false);
             d.Edit1->setText("/x");
             d.Edit2->setText("/y");
             d.DBCheckBox1->click();
+            EXPECT_TRUE(d.DBCheckBox1->isChecked());
             if (esc)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
